On a screen whose default visual is GrayScale, the palette stores each entry's separate red, green and blue levels. X does not define which of the three drives such a screen, so the shade shown for a coloured entry is left to the server: pure red may come out white on one and black on another. We want every stored cell on a GrayScale screen to show the brightness of its entry, both when the palette is created and when it is realised again. Greys must keep their level, `Entries()` must still return the original colours, and other visual classes must get the colours they get today.

`StoreEntries` builds one `XColor` per palette entry. It takes `peRed`, `peGreen` and `peBlue`, widens each with `To16Bit`, and sets `DoRed | DoGreen | DoBlue`, so the three primaries always go to the server as three independent levels. That is right for PseudoColor, where a cell really holds a colour. The function receives the display, the colormap, the entries and the number of cells, but nothing about the visual, so it cannot treat any class differently.

`Create` does admit other classes. Its only filter is `HasWritableCells`, which accepts PseudoColor, GrayScale and DirectColor. The X protocol treats GrayScale like PseudoColor with one exception: it leaves undefined which primary drives the screen, and therefore asks clients to store the same value for red, green and blue. The present loop breaks that rule for every entry that is not already grey. No X error results, so the trap in `Create` has nothing to catch and the palette looks perfectly healthy.

Take the entry 255, 0, 0. Today its cell gets red 65535, green 0 and blue 0. If red drives the screen, the cell is white; if green or blue does, it is black. A server may also mix the three on its own, but nothing obliges it to. With the three primaries weighted by brightness, the same entry gives 19595 in all of them, a dark grey whichever one is used. Pure green gives 38469 and pure blue gives 7471, so the three colours stay distinguishable and in the order the eye expects.

For the weights I take 299, 587 and 114 out of 1000, the usual Rec. 601 luma coefficients. A plain average would be simpler, but it would map pure red, green and blue to one identical grey, which loses exactly the contrast a palette is there to provide. Sending the red level alone in all three fields would satisfy the protocol, yet green and blue would both turn black. Integer arithmetic is enough here, and it keeps the result the same on every machine.

I apply the weights to the 16-bit levels rather than to the bytes, so that rounding happens once and at the finer scale. The largest weighted sum is 65535 times 1000, and the 500 added for rounding still leaves it far below the 32-bit limit. Because the weights add up to exactly 1000, a grey entry keeps its level: 0x80 in all three components becomes 0x8080 before and after, and white stays at 65535. It also means that a server which does its own weighting should arrive at practically the same value, since the three inputs are equal.

The conversion belongs where the `XColor` is made, not in the entries given to `TPalette`. If `Create` converted them up front, `Realize` would need no change at all, which is tempting. But `Entries()` is documented as the entries the palette was made with, and callers would then read back greys they never passed in. So `entries_` keeps the original colours, and the conversion happens each time the cells are filled.

That makes `Realize` the second place to deal with. It stores the entries into the colormap again, and if only `Create` knew about GrayScale, the first `Realize` would put the unequal levels straight back. The GL surface calls `SelectAsBackground` and then `Realize`, so the correction would probably be undone before anything is drawn. Both paths must therefore go through the same `StoreEntries` with the same knowledge of the visual.

`Realize` has no visual at hand, and the object holds only the colormap id, the entries and the cell count. Adding a member would change the class declaration, which I would rather leave alone for a value that can be looked up. The colormap is always made for the default visual of the default screen, so a small helper, `PaletteVisual`, can return that visual for `Create` and `Realize` alike. Having one function for it also keeps the two from drifting apart. `DefaultVisual` and `DefaultScreen` read what Xlib already holds for the connection, so this costs no extra request to the server.

The other classes keep their present path. For anything but GrayScale, each cell still gets its own three levels through `To16Bit`, and the pixel is still the entry's index. The count is not affected either: a depth of 4 still fills 16 cells and a depth of 8 or more fills 256. Setting a window's colormap and freeing it do not depend on what the cells hold, so neither needs attention.

A test needs an X server whose default visual is GrayScale, which a virtual server can probably provide; I still have to check how the palette tests start theirs. It should create a palette, query the cells, and expect equal red, green and blue in each, with the pure red, green and blue entries in rising order blue, red, green. It should then call `Realize` and expect the same cells, and compare `Entries()` with the input. Exact levels should be compared with some tolerance, because a server may round them to what its hardware can show. The existing 8-bit screen test should go on covering the coloured path, provided its default visual is PseudoColor, as is likely.

@@ -2,7 +2,8 @@
  * Keeps 256 logical colours in a private X colormap and frees it with the object that holds its
  * id. Creation, selection, refilling and freeing fetch the application's display anew and do
  * nothing without one. Their X requests run under an error trap, whose destructor syncs, so late
- * errors still land in it.
+ * errors still land in it. On a GrayScale screen a cell gets the brightness of its entry instead of
+ * the colour; the entries themselves stay as they were given.
  */
 #include "platform/x11/Palette.h"
 
@@ -17,17 +18,47 @@
 // full intensity.
 unsigned short To16Bit(std::uint8_t level) { return static_cast<unsigned short>(level * 257); }
 
-void StoreEntries(Display* display, Colormap colormap, const TPaletteEntries& entries, int cells) {
+// The visual every palette's colormap is made for: the default one of the default screen.
+Visual* PaletteVisual(Display* display) {
+  return DefaultVisual(display, DefaultScreen(display));
+}
+
+// The brightness of a colour by the Rec. 601 weights. They add up to 1000, so a grey keeps its level
+// exactly, and the largest sum, 65535 * 1000 + 500, fits in 32 bits.
+unsigned short Brightness16(const TPaletteEntry& entry) {
+  const std::uint32_t weighted = 299u * To16Bit(entry.peRed) + 587u * To16Bit(entry.peGreen) +
+                                 114u * To16Bit(entry.peBlue);
+  return static_cast<unsigned short>((weighted + 500u) / 1000u);
+}
+
+// What to store in the cell `pixel` so that it shows `entry` on a screen of this visual.
+XColor CellColor(const Visual& visual, unsigned long pixel, const TPaletteEntry& entry) {
+  XColor color{};
+  color.pixel = pixel;
+  color.flags = DoRed | DoGreen | DoBlue;
+  if (visual.c_class == GrayScale) {
+    // X leaves open which primary drives a GrayScale screen, so all three must be the same.
+    const unsigned short level = Brightness16(entry);
+    color.red = level;
+    color.green = level;
+    color.blue = level;
+  } else {
+    color.red = To16Bit(entry.peRed);
+    color.green = To16Bit(entry.peGreen);
+    color.blue = To16Bit(entry.peBlue);
+  }
+  return color;
+}
+
+// `visual` is the one `colormap` was made for.
+void StoreEntries(Display* display, const Visual& visual, Colormap colormap,
+                  const TPaletteEntries& entries, int cells) {
   XColor colors[kPaletteEntryCount];
   const int count = std::min(cells, kPaletteEntryCount);
   // The pixel value is the entry's index, and entries beyond the visual's cells are left out, as
   // storing to a pixel outside the colormap is an X error.
   for (int i = 0; i < count; ++i) {
-    colors[i].pixel = static_cast<unsigned long>(i);
-    colors[i].red = To16Bit(entries[i].peRed);
-    colors[i].green = To16Bit(entries[i].peGreen);
-    colors[i].blue = To16Bit(entries[i].peBlue);
-    colors[i].flags = DoRed | DoGreen | DoBlue;
+    colors[i] = CellColor(visual, static_cast<unsigned long>(i), entries[i]);
   }
   XStoreColors(display, colormap, colors, count);
 }
@@ -38,7 +69,7 @@
   Display* display = AppDisplay();
   if (!display) return {};
   const int screen = DefaultScreen(display);
-  Visual* visual = DefaultVisual(display, screen);
+  Visual* visual = PaletteVisual(display);
   if (!HasWritableCells(*visual)) return {};
   TXErrorTrap trap(display);
   // AllocAll makes every cell ours and writable.
@@ -48,7 +79,7 @@
   // A depth of 4 gives 1 << 4 = 16 cells; from 8 upwards the count stays at 256.
   const int cells = depth >= 8 ? kPaletteEntryCount : 1 << depth;
   TPalette palette(colormap, entries, cells);
-  StoreEntries(display, colormap, entries, cells);
+  StoreEntries(display, *visual, colormap, entries, cells);
   if (trap.Failed()) return {};  // `palette` frees whatever the server did create
   return palette;
 }
@@ -80,7 +111,8 @@
   Display* display = AppDisplay();
   if (!display || !colormap_) return;
   TXErrorTrap trap(display);
-  StoreEntries(display, colormap_, entries_, cells_);
+  // The same visual as at creation, so that a GrayScale screen gets the same levels again.
+  StoreEntries(display, *PaletteVisual(display), colormap_, entries_, cells_);
 }
 
 void TPalette::Reset() {
